The stack checks cover a box without height, but not a card whose message is empty or only spaces. Pin down that such a message drops out and leaves just the normal spacing between greeting and sign-off, so a blank message cannot open a hole.

The comment at the top says that the stack test lays out three items in one box. That test ends by giving `layoutStack` a box of height 0 and expecting `items` to be empty. This covers a stack that loses everything for lack of room. It says nothing about a stack with plenty of room in which one item has no text, and that is an ordinary situation for a card whose message field stays blank.

`TextStack::items` is documented to hold those items that kept at least one line, and the items are stacked with the spacing between them. A blank middle item should therefore vanish together with its gap. The likely mistake is to drop the item but still advance by its spacing. With a spacing of 26, a greeting frame that ends at y would then be followed by a sign-off at y + 52 instead of y + 26. A count of the items alone would miss that, so I check the distance between the two frames as well.

I make the blank item the flexible one and put it between two fixed items, because that is the message's role and the only position with a neighbour on both sides. The test runs once with `QString()` and once with three spaces, since an implementation could easily catch one and not the other. In both runs I expect two items, a gap of 26 and a stack that ends at the bottom of the box, which is 540 + 390 = 930. The size check is an `ASSERT_EQ`, because the next check indexes `items[1]`, and its message gives the length of the blank text so that a failure shows which input caused it.

I keep this in a test of its own instead of extending the existing one, so that its name states the rule. The opening comment speaks of a single stack test, so it has to become plural; three items in one box remains true for both. The expectations are relations between frames and the box, so they do not depend on the installed font.

@@ -1,7 +1,7 @@
 /*
  * Checks how card text is wrapped, shrunk, cut and stacked. Short helpers build a style and sample
  * texts; the fitter tests then compare the result with the limits they passed in, and the stack
- * test lays out three items in one box. The checks use limits and relations rather than exact
+ * tests lay out three items in one box. The checks use limits and relations rather than exact
  * positions, since glyph widths depend on the installed font.
  */
 #include "Kelvara/Cards/TextFitter.hpp"
@@ -125,5 +125,23 @@
     EXPECT_TRUE(layoutStack(items, QRectF(130, 540, 820, 0), 26, StackPlace::center).items.empty());
 }
 
+TEST(TextStack, ABlankMessageLeavesNoGap)
+{
+    const TextStyle line { QStringLiteral("DejaVu Sans"), QFont::Bold, 60, 1, 0.5 };
+    const QRectF box(130, 540, 820, 390);
+    for (const QString& blank : { QString(), QStringLiteral("   ") }) {
+        const std::vector<StackItem> items {
+            { QStringLiteral("Dear friends,"), line, LineAlign::center, false, false },
+            { blank, message(), LineAlign::center, true, false },
+            { QStringLiteral("With love"), line, LineAlign::trailing, false, true },
+        };
+        const TextStack stack = layoutStack(items, box, 26, StackPlace::bottom);
+        ASSERT_EQ(stack.items.size(), 2U) << "blank text of length " << blank.size();
+        // One spacing, not two: the dropped message must not leave its own gap behind.
+        EXPECT_NEAR(stack.items[1].frame.top(), stack.items[0].frame.bottom() + 26, 1e-6);
+        EXPECT_NEAR(stack.bounds.bottom(), box.bottom(), 1e-6);
+    }
+}
+
 } // namespace
 } // namespace kelvara::app
